While the player sleeps, its screen is a plain black rectangle that looks just like a crashed or switched-off one. Nothing tells the person at the window that a click wakes it. When the mouse moves over the sleeping screen, a short, muted line should say so, and it should vanish a few seconds after the last movement. A resting mouse must not bring it up, so the screen stays black until someone reaches for it. Each new sleep starts black again, and a screen too small for the whole line stays black. Clicks keep working as they do now.

SleepCover paints its whole rectangle black and calls m_tapped on a left press. That is all it offers. Someone who finds the window asleep sees black and has to guess that a click does something, because neither the painting nor any other handler in the class hints at it. The class does not handle mouse movement, so reaching for the mouse changes nothing on screen.

The need is therefore a hint that appears when somebody is there and stays away otherwise. Writing the line permanently on the cover would be the smallest change, but it would defeat the cover: a sleeping screen is meant to be black. Movement of the mouse is the natural sign that somebody wants something, and the cover already lies where the pointer goes, so the cover can handle this alone. ScreenStage and its header need no new member.

Qt reports moves without a pressed button only to widgets with mouse tracking on, so the constructor has to enable it. A single-shot QTimer then takes the hint away three seconds after the last movement, because every real movement restarts it. PlayerModel also carries an injected Clock, which would let a test skip the wait. Using it here would mean a coroutine and a cancellation source inside a small private widget, and a member QTimer that dies with the cover is enough for a hint.

The awkward case is a move event without a movement. When a widget appears under a resting pointer, the window system or Qt may deliver such an event, and a screen put to sleep by a command would then light up its hint with nobody near. So the cover remembers the last pointer position and treats the first event after it appears as a reference only. The position is global rather than local, because a resize can shift the cover beneath a still mouse, which changes the local position but not the global one.

Take a cover that has just appeared and a pointer that reports (400, 300) and then (401, 300) in global coordinates. At present both events leave the cover black, and without tracking they do not even reach it while no button is held. With the new handler, the first event stores (400, 300) and shows nothing, while the second differs from it, shows the hint and starts the three seconds. If a further event repeats (401, 300), it neither shows the hint nor prolongs it. A real hand produces a stream of moves, so losing the first one is not noticeable.

The hint also has to go when the cover goes. A click wakes the screen and probably hides the cover at once through the model's asleep signal, possibly while the timer still runs. Without a reset, the next sleep could begin with the old hint still showing. Overriding hideEvent to stop the timer, forget the position and clear the flag makes each appearance start black. It also covers the case where the whole window is hidden, since Qt sends hide events to visible children as well.

Painting must respect WA_OpaquePaintEvent: the widget promises to fill everything itself. The black fill therefore still comes first and unconditionally, and the text goes on top only while the hint is on. Changing the flag requests a repaint, and it does so only when the value really changes, so a long series of moves does not repaint the cover each time. Gray keeps the line muted against the black.

The cover follows the scaled screen, so its size varies a lot and a fixed font would look wrong at one end. I take a thirtieth of the height, kept between 12 and 32 pixels: a cover 600 high gives 20, and one 1080 high gives 36, which is limited to 32. A cover of 40 by 25 gets the minimum of 12, at which the words are almost certainly wider than 40 pixels. A cut-off fragment explains nothing, so the painter measures the line first and leaves such a cover black.

The click path stays as it is: a left press still calls m_tapped, other buttons are still only accepted, and the second press of a double click is still swallowed. One small difference is that the cover now accepts move events. Previously a move with a button held fell through to QWidget's default handler, which ignores it and lets it pass to the parent. The stage is a plain black surface behind the screen, so I expect nothing there to depend on it.

A test can find the cover through ScreenStage::cover() and send it move events directly. It should pin down that one move leaves a grabbed image entirely black, that a second move at another global position brings up non-black pixels, and that repeating the first position does not. Waking and sleeping again should give a black image, which also checks the reset without waiting for the timer. A very small stage should stay black after two different moves. Letting the hint run out needs a real wait of a little over three seconds, so one such case is enough.

@@ -13,13 +13,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vorn {
 
 namespace {
 
-// Black, and takes every click on its whole rectangle; a single click wakes the screen.
+// Black, and takes every click on its whole rectangle; a single click wakes the screen. While the
+// mouse moves over it, and for hintTime after that, it says so in a muted line.
 class SleepCover : public QWidget
 {
 public:
@@ -28,11 +32,52 @@
         , m_tapped(std::move(tapped))
     {
         setObjectName(QStringLiteral("sleepCover"));
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        m_hintTimer.setSingleShot(true);
+        connect(&m_hintTimer, &QTimer::timeout, this, [this] { setHintShown(false); });
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (!m_hintShown)
+            return;
+        const QString hint = QStringLiteral("Click to wake");
+        QFont hintFont = font();
+        hintFont.setPixelSize(std::clamp(height() / 30, minHintPixels, maxHintPixels));
+        painter.setFont(hintFont);
+        // A cut-off line would explain nothing, so a cover too small for it stays black.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(hint) > width() || metrics.height() > height())
+            return;
+        painter.setPen(Qt::gray);
+        painter.drawText(rect(), Qt::AlignCenter, hint);
+    }
+    // A move event can also come when the cover appears or shifts under a resting mouse, so only a
+    // changed global position counts, and the first event just gives the position to compare with.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const QPointF pointer = event->globalPosition();
+        const bool moved = m_pointer && *m_pointer != pointer;
+        m_pointer = pointer;
+        if (!moved)
+            return;
+        setHintShown(true);
+        m_hintTimer.start(hintTime);
+    }
+    // The next sleep starts black again.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_hintTimer.stop();
+        m_pointer.reset();
+        setHintShown(false);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -43,7 +88,23 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    static constexpr std::chrono::milliseconds hintTime { 3000 };
+    static constexpr int minHintPixels = 12;
+    static constexpr int maxHintPixels = 32;
+
+    void setHintShown(bool shown)
+    {
+        if (shown == m_hintShown)
+            return;
+        m_hintShown = shown;
+        update();
+    }
+
     std::function<void()> m_tapped;
+    QTimer m_hintTimer;
+    // Where the mouse last was, in global coordinates; none until it is seen over the cover.
+    std::optional<QPointF> m_pointer;
+    bool m_hintShown = false;
 };
 
 } // namespace
